The reader tests leave several promises of TAbstructCounter.h unchecked. No test covers the On and Off echo modes, the separate waits for the first and further bytes of an answer, the selection of a meter by secondary address with its three kinds of reply, the exchange address that follows from it, or the difference between a garbled answer and silence. The application reset is tried only against a silent meter and one that answers at once, so an answer to a later attempt is unproven. Please cover these cases, since slow or echoing converters and shared buses depend on them.

The tests drive the reader over a pseudo-terminal and compare what ReceiveFrame returns with what the meter side sent. The application reset has a test where nobody answers, which expects the telegram five times and -1, and one that expects a single telegram and the result 1. Between those two ends lie the behaviours a difficult line needs, and the header states them plainly enough to test.

The first is the echo mode. TEchoMode has three values: Auto drops the request's own bytes, On drops as many bytes as the request had whatever they are, and Off drops nothing. Telling them apart needs inputs on which they disagree. A perfect echo followed by the answer gives 0x04 under Auto and under On alike, so that input alone proves little.

The useful input is an echo with a flipped bit. A request to address 5 is 10 5B 05 60 16, because 5B plus 05 is 60. If the converter returns 10 5B 05 61 16 and the long answer follows, Auto does not recognise its request, the front of the buffer is a short frame with a wrong checksum, and the result is -1. On discards those five bytes unseen and gives 0x04. I also compare the received bytes with the answer, so that a drop of the wrong length shows.

Two more inputs mark the borders. On with no echo at all must lose the first five bytes of the answer, which leaves it starting with 05, and that starts no frame, so the result is -1. Off with the echo alone keeps five bytes that form a valid short frame, and a short frame gives 0. I leave out Off with an echo and then an answer, because the result depends on how the parser treats bytes after a short frame, and the header does not settle that.

The second group is the waits. SetAnswerWait governs the first byte and each further byte, and SetFirstByteWait replaces only the first of these unless it is 0. One table can pin this down if the meter sends some bytes at once and the rest 400 ms later. With a time scale of 0.1, a wait of 1000 lasts 100 ms, 8000 lasts 800 ms and 10000 lasts one second, so each wait stands clearly on one side of the 400 ms gap.

The table then works by crossing the two settings. An answer wait of 1000 with a first-byte wait of 10000 must give 0x04 when the whole answer is late, but -1 when five bytes come at once and the rest is late, because the longer wait must not stretch the gap. The pair 8000 and 1000 must give the opposite results. An implementation that used one value for both purposes would fail at least one of these rows.

A row that ends in -1 leaves a late answer behind it. The next request discards what was received, but the bytes may still be on their way through the terminal when the meter thread has just been joined. I therefore pause the reader for a nominal 200 ms, which is 20 ms at this scale, before the next row. The 30-second cap on an answer becomes three seconds at this scale, so it does not interfere.

The third group concerns calls that send their own requests: the application reset and the secondary selection. The exchange helper cannot serve them, since it sends a REQ_UD2 itself and then writes a single answer. These calls need a meter that runs beside them and answers the n-th request with the n-th prepared answer. I put that into the fixture as one helper that takes the answers and the work, and returns everything the meter was asked.

The helper separates requests by 20 ms of quiet. At the fixture's scale of 0.02 a silent attempt lasts 5000 times 0.02, which is 100 ms, so two attempts do not run together. An empty prepared answer means silence, and requests beyond the list also get none. After the work ends, the helper reads the terminal once more, so a telegram sent at the last moment still counts.

With it, the reset gets three rows: an acknowledgement on the third attempt, one on the fifth, and one after a corrupted E4. For the first of these the expected result is 1 and the telegram 6804046853055013BB16 must be seen exactly three times. The E4 row matters because the header counts an attempt by whether it got an answer, and bytes that make no frame are no answer. The number of expected telegrams is simply the number of prepared answers, which keeps the table short.

The selection test checks the three values of TSelectReply: E5 gives Acknowledged, E4 gives Garbled and nothing gives Silent. It also looks for FD 52 78 56 34 12 FF FF FF FF in what the meter was asked. That is address 253, CI 0x52, the digits 12345678 least significant first, and wildcards for manufacturer, version and medium. I search for this sequence and do not compare the entire traffic, because the header does not say how often a selection is repeated. ExchangeAddress is a small check beside it: 5 for a plain meter, 253 once the meter has a secondary address.

The last gap sits in the existing results test. It checks that a damaged answer leaves FrameComplete false, but silence would leave it false as well. AnswerGarbled is the property that distinguishes them, and a bus search probably relies on it. I check that it is false after a whole answer, true after a wrong checksum, and false again after silence, which also shows that the earlier bytes are not remembered.

The damaged answer is currently built twice by the same two statements, which flip the lowest bit of the checksum byte. I move that into a small function beside longAnswer, so that the results test and the test of the quiet line both name what they send. The bytes are the same as before, and so are the checks made with them.

The remaining risk is timing on a busy machine. The wait table keeps at least 300 ms between a wait and the late bytes, and the concurrent meter answers well inside the reader's limit, using the same 20 ms quiet time as the reset test before it. None of the new cases asserts an upper bound on elapsed time, because the result already tells which wait applied.

@@ -68,6 +68,28 @@
     return reader->ReceiveFrame();
   }
 
+  // Runs `work`, which sends requests of its own, while the meter answers the n-th request with
+  // the n-th of `answers` (an empty one, or none left: silence). Returns all the meter was asked.
+  QByteArray whileAnswering(const QList<QByteArray> &answers, const std::function<void()> &work) {
+    std::atomic<bool> done{false};
+    QByteArray asked;
+    std::thread meterSide([&] {
+      for (qsizetype n = 0; !done;) {
+        const QByteArray bytes = pty.read(20, 200);
+        if (bytes.isEmpty())
+          continue;
+        asked += bytes;
+        if (n < answers.size())
+          pty.write(answers[n]);
+        ++n;
+      }
+    });
+    work();
+    done = true;
+    meterSide.join();
+    return asked + pty.read(20, 200);
+  }
+
   QByteArray received() const {
     return QByteArray(reinterpret_cast<const char *>(reader->ReceivedBytes().data()),
                       qsizetype(reader->ReceivedBytes().size()));
@@ -89,6 +111,13 @@
   for (int i = 4; i < frame.size() - 2; ++i)
     sum = uint8_t(sum + uint8_t(frame[i]));
   frame[frame.size() - 2] = char(sum);
+  return frame;
+}
+
+// The long answer with one bit of its checksum flipped.
+QByteArray damagedAnswer() {
+  QByteArray frame = longAnswer();
+  frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 0x01);
   return frame;
 }
 
@@ -115,10 +144,12 @@
 
   EXPECT_EQ(exchange(longAnswer()), 0x04);
   EXPECT_TRUE(reader->FrameComplete());
-  QByteArray damaged = longAnswer();
-  damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x01);
-  EXPECT_EQ(exchange(damaged), -1);
+  EXPECT_FALSE(reader->AnswerGarbled());
+  EXPECT_EQ(exchange(damagedAnswer()), -1);
   EXPECT_FALSE(reader->FrameComplete()) << "a bad checksum is no frame";
+  EXPECT_TRUE(reader->AnswerGarbled()) << "bytes came, but no frame";
+  EXPECT_EQ(exchange(QByteArray()), -1);
+  EXPECT_FALSE(reader->AnswerGarbled()) << "silence is not garbled";
 }
 
 // Another meter's answer is no answer to this request, unless the request named no single meter.
@@ -146,13 +177,38 @@
   }
 }
 
+// Auto drops only the request's own bytes, On as many bytes as the request had, Off nothing.
+TEST_F(ExchangeTest, EachEchoModeDropsWhatItPromises) {
+  const QByteArray echo = hex("105B056016");
+  const QByteArray damagedEcho = hex("105B056116");
+  const struct {
+    TEchoMode mode;
+    QByteArray answer;
+    int result;
+    const char *what;
+  } cases[] = {
+      {TEchoMode::Auto, damagedEcho + longAnswer(), -1, "auto: a damaged echo is not recognised"},
+      {TEchoMode::On, echo + longAnswer(), 0x04, "on: the echo is dropped"},
+      {TEchoMode::On, damagedEcho + longAnswer(), 0x04, "on: a damaged echo is dropped too"},
+      {TEchoMode::On, longAnswer(), -1, "on: an answer without an echo loses its front"},
+      {TEchoMode::Off, longAnswer(), 0x04, "off: the answer is taken as it comes"},
+      {TEchoMode::Off, echo, 0, "off: the request's own bytes are a short frame"},
+  };
+  for (const auto &c : cases) {
+    reader->SetEchoMode(c.mode);
+    EXPECT_EQ(exchange(c.answer), c.result) << c.what;
+    EXPECT_EQ(reader->FrameComplete(), c.result != -1) << c.what;
+    if (c.result == 0x04)
+      EXPECT_EQ(received(), longAnswer()) << c.what;
+  }
+}
+
 // A broken answer cannot be mended by more bytes: the wait ends once the line falls quiet,
 // long before the limit. A frame still short of its length is waited for to the limit.
 TEST_F(ExchangeTest, ABrokenAnswerEndsWhenTheLineFallsQuiet) {
   reader->SetTimeScale(0.2);
   const qint64 limitMs = TAbstructCounter::ReceiveLimitMs / 5;
-  QByteArray damaged = longAnswer();
-  damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x01);
+  const QByteArray damaged = damagedAnswer();
   const struct {
     QByteArray answer;
     qint64 atLeastMs;
@@ -203,6 +259,42 @@
   EXPECT_EQ(received(), answer);
 }
 
+// The first byte and the further ones have waits of their own. The meter sends `atOnce` bytes
+// before the reader starts to wait, and the rest 400 ms later.
+TEST_F(ExchangeTest, FirstAndFurtherBytesHaveTheirOwnWaits) {
+  reader->SetTimeScale(0.1);
+  const QByteArray answer = longAnswer();
+  const struct {
+    int answerWaitMs;
+    int firstByteWaitMs;
+    int atOnce;
+    int result;
+    const char *what;
+  } cases[] = {
+      {1000, 0, 0, -1, "the answer wait ends before a late answer"},
+      {8000, 0, 0, 0x04, "a longer answer wait takes it"},
+      {1000, 10000, 0, 0x04, "so does a longer wait for the first byte"},
+      {1000, 10000, 5, -1, "which does not stretch the wait for further bytes"},
+      {8000, 1000, 0, -1, "a shorter wait for the first byte ends first"},
+      {8000, 1000, 5, 0x04, "and does not shorten the wait for further bytes"},
+  };
+  for (const auto &c : cases) {
+    reader->SetAnswerWait(c.answerWaitMs);
+    reader->SetFirstByteWait(c.firstByteWaitMs);
+    request();
+    pty.write(answer.left(c.atOnce));
+    std::thread meterSide([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      pty.write(answer.mid(c.atOnce));
+    });
+    const int result = reader->ReceiveFrame();
+    meterSide.join();
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(reader->FrameComplete(), c.result != -1) << c.what;
+    reader->Sleep(200); // bytes that came too late arrive before the next request discards them
+  }
+}
+
 TEST_F(ExchangeTest, ApplicationResetIsTriedFiveTimesOnASilentMeter) {
   EXPECT_EQ(int(reader->SendApplicationReset(0x13)), -1);
   const QByteArray request = hex("6804046853055013BB16");
@@ -219,6 +311,54 @@
   EXPECT_EQ(int(reader->SendApplicationReset(0x10)), 1);
   meterSide.join();
   EXPECT_EQ(seen, hex("6804046853055010B816"));
+}
+
+TEST_F(ExchangeTest, ApplicationResetIsRepeatedUntilAnAnswerComes) {
+  const struct {
+    QList<QByteArray> answers; // one for each attempt expected
+    const char *what;
+  } cases[] = {
+      {{QByteArray(), QByteArray(), hex("E5")}, "the third attempt is answered"},
+      {{QByteArray(), QByteArray(), QByteArray(), QByteArray(), hex("E5")}, "the last attempt counts"},
+      {{hex("E4"), hex("E5")}, "a garbled answer is none"},
+  };
+  for (const auto &c : cases) {
+    int result = 0;
+    const QByteArray asked =
+        whileAnswering(c.answers, [&] { result = int(reader->SendApplicationReset(0x13)); });
+    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_EQ(asked, hex("6804046853055013BB16").repeated(c.answers.size())) << c.what;
+  }
+}
+
+TEST_F(ExchangeTest, ASecondarySelectionTellsHowTheLineAnswered) {
+  using TReply = TAbstructCounter::TSelectReply;
+  TSecondaryAddress address;
+  address.digits = QStringLiteral("12345678");
+  // Address 253, CI 52, the digits least significant first; any manufacturer, version, medium.
+  const QByteArray selection = hex("FD5278563412FFFFFFFF");
+  const struct {
+    QByteArray answer;
+    TReply reply;
+    const char *what;
+  } cases[] = {
+      {hex("E5"), TReply::Acknowledged, "acknowledged"},
+      {hex("E4"), TReply::Garbled, "garbled"},
+      {QByteArray(), TReply::Silent, "silent"},
+  };
+  for (const auto &c : cases) {
+    int reply = -1;
+    const QByteArray asked = whileAnswering(QList<QByteArray>(10, c.answer),
+                                            [&] { reply = int(reader->SelectSecondary(address)); });
+    EXPECT_EQ(reply, int(c.reply)) << c.what;
+    EXPECT_TRUE(asked.contains(selection)) << c.what;
+  }
+}
+
+TEST_F(ExchangeTest, AMeterWithASecondaryAddressIsAskedAt253) {
+  EXPECT_EQ(int(reader->ExchangeAddress()), 5);
+  meter.secondary = QStringLiteral("12345678");
+  EXPECT_EQ(int(reader->ExchangeAddress()), 253);
 }
 
 TEST_F(ExchangeTest, ModemAnswers) {
